In LibavAudioTrack::encodeFrames, the FIFO head and the timestamp counter are advanced separately on the path where the frame cannot be made writable and on the normal path. Keep that bookkeeping in one place so the two paths cannot drift apart, with encoded output and counters unchanged.

encodeFrames consumes count sample frames from the FIFO whether or not they reach the codec. Today that rule is written twice. If av_frame_make_writable fails, the early return adds to m_head and m_encoded itself; otherwise the same two additions happen after the samples are copied, around the assignment of m_frame->pts. The product of count and m_channels is also spelled out in both places and once more as the bound of the PCM loop. Someone who changes how a frame is consumed has to remember the failure branch, and a mismatch there would shift the timestamps of later frames.

I prefer to advance both counters once, at the top, before anything can fail. The copy still needs the old head and the frame still needs the old position, so I take the in pointer and a local pts first. Moving m_head does not touch the vector's storage, so in stays valid while the samples are read. A small helper called from both branches would also share the arithmetic, but each path would still have to remember to call it. The sample count becomes a local that the PCM loop uses too.

Take count 1024, m_channels 2, m_head 0 and m_encoded 3072. Under the present lines a successful call reads from offset 0, sends pts 3072 and leaves m_head at 2048 and m_encoded at 4096. The new lines give the same values, because in and pts are captured before the additions. If the frame cannot be made writable, both versions add 1024 to m_lost, leave the same 2048 and 4096, and return false.

The ordering is what matters: assigning m_encoded to the frame after the addition would send 4096 instead of 3072. A test should pin consecutive PCM packets to their timestamps and samples, including a shorter last frame. The allocation failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -139,20 +139,23 @@
 // last one) from the head of the FIFO.
 bool LibavAudioTrack::encodeFrames(int count, const PacketWriter &write)
 {
-    // The samples are skipped but m_encoded still advances, so later frames keep their timestamps.
+    const size_t samples = size_t(count) * size_t(m_channels);
+    const float *in = m_fifo.data() + m_head;
+    const int64_t pts = m_encoded;
+    // The samples count as consumed even when the frame fails below, so later frames keep their
+    // timestamps.
+    m_head += samples;
+    m_encoded += count;
     if (av_frame_make_writable(m_frame) < 0) {
         m_lost.fetch_add(count);
-        m_head += size_t(count) * size_t(m_channels);
-        m_encoded += count;
         return false;
     }
     m_frame->nb_samples = count;
-    const float *in = m_fifo.data() + m_head;
     if (m_pcm) {
         // The rule of the take's WAV files (x * 32767, limited, truncated
         // toward zero, NaN at the top), so both hold the same samples.
         auto *out = reinterpret_cast<int16_t *>(m_frame->data[0]);
-        for (size_t i = 0; i < size_t(count) * size_t(m_channels); ++i) {
+        for (size_t i = 0; i < samples; ++i) {
             // For example 0.5 gives 16383.5, stored as 16383; -1.2 is limited to -32768; NaN fails
             // the first test and becomes 32767.
             float v = in[i] * 32767.0f;
@@ -171,11 +174,9 @@
                 plane[i] = in[size_t(i) * size_t(m_channels) + size_t(c)];
         }
     }
-    m_head += size_t(count) * size_t(m_channels);
     // The time base is 1/sampleRate, so the pts counts sample frames: frames 0, 1024, 2048 and so
     // on.
-    m_frame->pts = m_encoded;
-    m_encoded += count;
+    m_frame->pts = pts;
     if (avcodec_send_frame(m_codec, m_frame) < 0) {
         m_lost.fetch_add(count);
         return false;
